The record tests check the Exif lookups only at single points. A few item keys are tried, one GPS text stands for the six that count, and only the two ends of the maker-group order are pinned. Clearing the display titles has no check beside the one for clearing the photo record. A slip in one table row or one GPS text could pass unnoticed and show up as a wrong line in the Exif panel. Extend the tests to cover title clearing, each title slot's key, every GPS text and the full maker-group order. Program behaviour stays as it is.

The item-key tables and the record operations are simple code, but they have many rows, and a mistake in a single row is easy to make and hard to see. The present checks sample them. For GPS, the test sets GPS_DIREC to "12" and expects ExifHasGps to be true. For titles, it asks exifTitleSlotByKey about DATETIME and GPS_DIREC, which have no slot. For maker groups, it checks the positions 0 and 8 and one name that is outside the order. Everything between those samples is left to trust.

The title record is the larger gap. The header declares ClearExifTitleRecord with ExifTitles as its default argument, so it has two uses: it clears a record that the caller passes, or it clears the shared one. The tests for clearing deal with TExif, where ClearExifRecord must empty each text of kExifFields. I want the same guarantee for the 52 slots of kExifTitleSlots, and I want both ways of calling the function pinned.

For the title test I fill a local TExifTitle with "x" in each slot and copy it to ExifTitles. I then clear only the local one. Its slots must be empty while ExifTitles still holds "x" everywhere, which catches an implementation that ignores its parameter. After that I call the function without an argument and compare ExifTitles with the local record, which is already known to be empty. ExifTitles is a global, so I save it first and put it back at the end. All the checks in that test are EXPECT ones, so a failed check does not skip the restore.

The clearing test for TExif gains two small checks. The record has been through InitExifRecord before it is cleared, and the test already expects ExifHasGps to be false afterwards, so ExifHasPictStyle should be false as well. I also compare the cleared record with a default TExif. The loop over kExifFields can only see the texts that the table names, whereas the defaulted operator== covers every member. A text that is added to the struct later, but forgotten in both the table and the clearing code, would therefore show up if the test gives it a value first. Today the comparison mainly states the rule that a cleared record and a new one are the same.

For GPS, the header says that ExifHasGps is true when any of the six GPS text fields is not empty. Writing six separate assertions would work, but it would say nothing about the other texts. Instead I loop over kExifFields, clear the record, set just one text to "1", and expect true exactly when the key starts with "GPS_". I also set GpsAltitudeRef to 0 in each round, because that number is not a text and must not count.

Two inputs show the difference. With GPS_NS alone set to "1", the present test asks nothing, because it only tries GPS_DIREC; an ExifHasGps that forgot GPS_NS would still pass. In the new loop that round expects true and fails with the key GPS_NS in its message. With FILENM alone set to "1" and GpsAltitudeRef at 0, the new loop expects false, so an ExifHasGps that looked at the number would fail there.

For the keys, I walk kExifFields and look each key up with exifTitleSlotDefByKey. Where there is a slot, its key must be the same text, exifTitleSlotByKey must return the address of that slot in the given record, and both overloads of exifFieldByKey must return the address of the matching field. At the end the number of slots found must equal kExifTitleSlotCount. Without that count, a lookup that returned nullptr for everything would skip every check in the loop and pass.

Fields without a title slot are skipped on purpose. DATETIME is one of them, and the existing assertions already expect nullptr for its slot. I make no new claim about what exifFieldByKey returns for such keys, since the title slots are what this test is about.

This loop has a limit: it compares the lookups with the tables, so a table row that pairs a key with the wrong member would agree with itself. Checking that would mean repeating all the pairs by hand in the test, which is the same table written twice. The existing assertions on single named members remain the guard for that.

For the maker groups, a loop over kExifMakerGroups expects each name to give its own index. The literal checks stay, because they pin the actual order, while the loop also fails if a name appears twice. I add the empty group of a new TExif, which the header describes as the state when no Exif data was read. It is none of the nine groups, so it must give -1.

@@ -32,7 +32,8 @@
 }
 
 // The record is filled first, so this checks that ClearExifRecord empties texts set by
-// InitExifRecord and by hand, and also puts GpsAltitudeRef back to 99.
+// InitExifRecord and by hand, and also puts GpsAltitudeRef back to 99. A cleared record equals a
+// new one, which also covers members that kExifFields does not name.
 TEST(ExifRecords, ClearEmptiesEveryText)
 {
     TExif r;
@@ -44,6 +45,27 @@
         EXPECT_TRUE((r.*(f.member)).isEmpty()) << f.key;
     EXPECT_EQ(r.GpsAltitudeRef, 99);
     EXPECT_FALSE(ExifHasGps(r));
+    EXPECT_FALSE(ExifHasPictStyle(r));
+    EXPECT_TRUE(r == TExif{});
+}
+
+// ClearExifTitleRecord empties every slot of the record it is given and leaves the shared
+// ExifTitles alone; without an argument it empties ExifTitles.
+TEST(ExifRecords, ClearEmptiesEveryTitle)
+{
+    const TExifTitle saved = ExifTitles;
+    TExifTitle t;
+    for (const auto& s : kExifTitleSlots)
+        t.*(s.member) = QStringLiteral("x");
+    ExifTitles = t;
+    ClearExifTitleRecord(t);
+    for (const auto& s : kExifTitleSlots) {
+        EXPECT_TRUE((t.*(s.member)).isEmpty()) << s.key;
+        EXPECT_EQ(ExifTitles.*(s.member), QStringLiteral("x")) << s.key;
+    }
+    ClearExifTitleRecord();
+    EXPECT_TRUE(ExifTitles == t);
+    ExifTitles = saved;
 }
 
 // PICTSTYLE_7 and PICTSTYLE_8 alone do not make ExifHasPictStyle true, but PICTSTYLE_6 does; a
@@ -59,6 +81,19 @@
     EXPECT_TRUE(ExifHasPictStyle(r));
     r.GPS_DIREC = QStringLiteral("12");
     EXPECT_TRUE(ExifHasGps(r));
+}
+
+// Each GPS text alone makes ExifHasGps true; no other text does, and neither does GpsAltitudeRef.
+TEST(ExifRecords, OnlyGpsTextsCountAsGps)
+{
+    TExif r;
+    for (const auto& f : kExifFields) {
+        ClearExifRecord(r);
+        r.GpsAltitudeRef = 0;
+        r.*(f.member) = QStringLiteral("1");
+        const bool isGps = QLatin1String(f.key).startsWith(QLatin1String("GPS_"));
+        EXPECT_EQ(ExifHasGps(r), isGps) << f.key;
+    }
 }
 
 // exifFieldByKey lets two keys share one field (BODY_NO and BLAKET both give ETC_1). It matches
@@ -79,10 +114,36 @@
     EXPECT_EQ(exifTitleSlotByKey(t, QStringLiteral("GPS_DIREC")), nullptr);
 }
 
+// The key of each title slot finds that slot and the record text of the same key. The count at the
+// end makes sure that no slot was skipped.
+TEST(ExifRecords, EveryTitleSlotKeyFindsItsSlotAndField)
+{
+    TExif r;
+    const TExif& constRec = r;
+    TExifTitle t;
+    int slotsFound = 0;
+    for (const auto& f : kExifFields) {
+        const QString key = QLatin1String(f.key);
+        const ExifTitleSlotDef* def = exifTitleSlotDefByKey(key);
+        if (!def)
+            continue;
+        ++slotsFound;
+        EXPECT_STREQ(def->key, f.key);
+        EXPECT_EQ(exifTitleSlotByKey(t, key), &(t.*(def->member))) << f.key;
+        EXPECT_EQ(exifFieldByKey(r, key), &(r.*(f.member))) << f.key;
+        EXPECT_EQ(exifFieldByKey(constRec, key), &(constRec.*(f.member))) << f.key;
+    }
+    EXPECT_EQ(slotsFound, kExifTitleSlotCount);
+}
+
 // exifMakerGroupIndex gives a group's place in its fixed order, with OTHERS at 0 and FUJIFILM at
 // 8, and -1 for a name outside that order.
 TEST(ExifRecords, MakerGroupOrder)
 {
+    for (size_t i = 0; i < kExifMakerGroups.size(); ++i)
+        EXPECT_EQ(exifMakerGroupIndex(kExifMakerGroups[i]), int(i)) << i;
+    // A new record has an empty group, which is none of the nine.
+    EXPECT_EQ(exifMakerGroupIndex(TExif{}.MakerGroup), -1);
     EXPECT_EQ(exifMakerGroupIndex(QStringLiteral("OTHERS")), 0);
     EXPECT_EQ(exifMakerGroupIndex(QStringLiteral("FUJIFILM")), 8);
     EXPECT_EQ(exifMakerGroupIndex(QStringLiteral("RICOH")), -1);
